The LU memory plan and estimate are offered for four value types, but these tests check their figures for `double` and `cplx<double>`. The single-precision types go almost unchecked: an estimate for `cplx<float>` is requested and its figures are discarded. The peak a caller budgets with has no case that shows which side of it decides. Please extend the tests so that the empty, plan and estimate figures are pinned for all four value types, the peak is checked on given figures and real plans, and estimates requested before and after a factorization are covered. Correct any comment that claims more coverage than exists.

The plan and the estimate are templates over the value type, and a caller who factors in single precision relies on them as much as one who factors in double. The present checks lean on two types. The empty analysis is planned for `double` and estimated for `cplx<double>`. The scaling checks compare `d1` with other `double` plans and with one `cplx<double>` plan. The cache test calls `estimate_memory<cplx<float>>()` and looks at nothing but the size of the memo afterwards. If the four-byte case were computed with the wrong value size, these places would not notice.

One comment makes this worse. The text above `FactorBytesMatchTheHandle` says the comparison holds "for every scalar size", while the loop below it builds `random_grid<double>` matrices and nothing else. A reader would believe the single-precision types are already compared with a real handle. Either the test has to grow or the comment has to say what is true.

I prefer to correct the comment. Factoring in all four types would need matrices of each type, and the tolerance in that test has been chosen with `double` in mind. For `float` the values shrink while the index vectors do not, so anything the handle holds beyond the plan probably weighs more in relative terms. I cannot justify a tolerance for that from the code, and a guessed one would be a poor check. The exact arithmetic between value types is a stronger statement and needs no tolerance.

That arithmetic is simple. The factor consists of panel values and a reciprocal diagonal, which scale with `sizeof(T)`, plus pivot vectors, parents and layouts, which do not. So I take `index_bytes` as `d1.factor_bytes - 8 * (g + n)` and require every type to give `index_bytes + sizeof(T) * (g + n)`. With `g + n` equal to 10000, the double plan is `index_bytes` plus 80000, the `float` plan has to be `index_bytes` plus 40000, `cplx<float>` has to equal the double plan, and `cplx<double>` has to reach `index_bytes` plus 160000.

Solve bytes carry no fixed part, so I compare `8 * t1.solve_bytes` with `sizeof(T) * d1.solve_bytes`. Multiplying instead of dividing keeps the comparison exact in integers. Three right-hand sides must cost three times one for each type, while the factor, its peak and the kept scratch stay where they are. The value type must not change the thread count or the growth of the analysis either. For `analysis_bytes` I compare with `an.heap_bytes()` directly, because that is what the field stands for.

To visit the types I want one small helper instead of four copies of each block. `for_each_value_type` calls a templated lambda with `float`, `double`, `cplx<float>` and `cplx<double>`. A typed test suite would also work, but it would split these tests into separate fixtures and repeat the analysis for each type. Several checks are about one shared analysis, the cache above all, so a loop inside the test body fits better. A `SCOPED_TRACE` with the name from `ScalarTraits` tells which type failed.

The empty analysis fits in the same loop. Today the plan check covers one type and the estimate check another, with the literal 16 as the value size. Under the new lines both run for each type and the estimate's first field is `sizeof(T)`, so 4, 8, 8 and 16 in that order, with zeros behind it. The two checks that exist now are still among them, and `workers` keeps its explanation about the default policy.

The peak needs its own cases. `MemoryPlan::peak_bytes()` is described as the larger of the peak during the factorization and what is held after it and through a solve, with saturating sums. With an analysis of 100 bytes, a factor of 30, a factorization peak of 50 and a solve of 7, the factorization side is 150 and the held side is 137, so the answer is 150. Raising the solve to 70 makes the held side 200, which then decides. Those two cases fail if either side is forgotten.

The third fixed case sets the analysis to `UINT64_MAX - 10`. Both sides then overflow a 64-bit sum, and the peak has to stop at `UINT64_MAX` rather than wrap to a small number that looks affordable. I leave the growth and the kept scratch at zero in these three cases, so that they rest only on what the header states plainly about the two sides.

On real plans I check bounds rather than restate a formula. The peak must be at least the analysis plus the factorization peak, at least the analysis with its growth plus the factor and the solve workspace, and it must not fall when more right-hand sides are planned. Copying the whole formula into the test would only mirror the implementation, and would have to guess how the growth is counted during the factorization. The bounds say what a caller depends on. `expect_peak_covers` applies them for 0, 1 and 7 right-hand sides.

These bounds are worth running twice, on a fresh analysis and again after a factorization, because the input program then moves from the predicted growth into the analysis itself. I use explicit counts of one and two threads, so a sequential and a small parallel plan are both looked at. The matrix is generated with a shift of 3.0, and only its `double` form is factored. The plans for the other types need no values.

In the cache test I keep the count of three after the `cplx<float>` request and then loop over the types. `float` is the one kind still missing there, so the memo must hold four entries at the end, and the repeated requests inside the loop must add none. Each estimate has to report its own value size, share `factor_nnz` and `factor_flops` with the double one, leave the critical path and level width at zero, and agree with the all-cores plan in factor bytes and peak.

The moment of the request matters as well, because the analysis grows during its first factorization. I add a case where `float` and `double` are requested first, then the matrix is factored, and both answers have to come back unchanged although `heap_bytes()` has risen. `cplx<double>` is first requested after the factorization, so its peak has to match a plan made at that point, whose growth is zero. I do not assert that the old and new peaks differ, since a well-predicted growth may simply change fields.

Nothing in the library has to move for this, and the existing assertions all remain, either in place or inside a loop that includes their type. The comment at the top should mention the value types and the peak, so that it matches what the tests now cover. The templates for the single-precision types are probably instantiated together with the others, since the estimate already serves `cplx<float>` and the solver class is declared for every scalar. A build of this test confirms it at link time.

@@ -1,6 +1,7 @@
 // The LU memory plan and estimate: fields of the empty analysis, the input
-// program's growth, thread counts, scalar-size and nrhs dependence, the
-// cache, the plan against what a handle holds, and the solve-layout
+// program's growth, thread counts, the dependence on nrhs and on each of the
+// four value types, the peak, the cache and when it is filled, the plan
+// against what a handle holds, and the solve-layout
 // prediction with width-0 supernodes.
 
 #include <algorithm>
@@ -25,17 +26,29 @@
   return std::move(*an);
 }
 
+// Calls f.operator()<T>() for each value type a factorization can have.
+template <class F>
+void for_each_value_type(F&& f) {
+  f.template operator()<float>();
+  f.template operator()<double>();
+  f.template operator()<cplx<float>>();
+  f.template operator()<cplx<double>>();
+}
+
 TEST(LuMemoryPlan, EmptyAnalysis) {
   GeneralCsc<double> empty;
   empty.col_ptr = {0};
   const auto an = analysed(empty);
-  const MemoryPlan p = an.memory_plan<double>(SolverSettings{}, 2);
   // The default policy Auto(4) stands for at most the cores the machine has.
   const std::uint64_t workers = std::min<std::uint64_t>(4, tovik::numeric::settings::all_cores());
-  EXPECT_EQ(p, (MemoryPlan{workers, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(p.peak_bytes(), 0u);
-  const tovik::MemoryEstimate e = an.estimate_memory<cplx<double>>();
-  EXPECT_EQ(e, (tovik::MemoryEstimate{16, 0, 0, 0, 0, 0, 0}));
+  for_each_value_type([&]<class T>() {
+    SCOPED_TRACE(tovik::ScalarTraits<T>::name);
+    const MemoryPlan p = an.memory_plan<T>(SolverSettings{}, 2);
+    EXPECT_EQ(p, (MemoryPlan{workers, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.peak_bytes(), 0u);
+    const tovik::MemoryEstimate e = an.estimate_memory<T>();
+    EXPECT_EQ(e, (tovik::MemoryEstimate{sizeof(T), 0, 0, 0, 0, 0, 0}));
+  });
 }
 
 TEST(LuMemoryPlan, GrowthThreadsScalarsAndRightHandSides) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(d3.factor_bytes, d1.factor_bytes);
   EXPECT_EQ(d3.factor_peak_bytes, d1.factor_peak_bytes);
   EXPECT_EQ(d3.kept_bytes, d1.kept_bytes);
+  // The part of the factor that is not values takes the same bytes for every value type.
+  const std::uint64_t index_bytes = d1.factor_bytes - 8 * (g + n);
+  for_each_value_type([&]<class T>() {
+    SCOPED_TRACE(tovik::ScalarTraits<T>::name);
+    const MemoryPlan t1 = an.memory_plan<T>(s, 1), t3 = an.memory_plan<T>(s, 3);
+    EXPECT_EQ(t1.nrhs, 1u);
+    EXPECT_EQ(t3.nrhs, 3u);
+    EXPECT_EQ(t1.threads, d1.threads);
+    EXPECT_EQ(t1.analysis_bytes, an.heap_bytes());
+    EXPECT_EQ(t1.analysis_growth_bytes, d1.analysis_growth_bytes);
+    EXPECT_EQ(t1.factor_bytes, index_bytes + sizeof(T) * (g + n));
+    EXPECT_EQ(8 * t1.solve_bytes, sizeof(T) * d1.solve_bytes);
+    EXPECT_EQ(t3.solve_bytes, 3 * t1.solve_bytes);
+    EXPECT_EQ(t3.factor_bytes, t1.factor_bytes);
+    EXPECT_EQ(t3.factor_peak_bytes, t1.factor_peak_bytes);
+    EXPECT_EQ(t3.kept_bytes, t1.kept_bytes);
+  });
   s.threads = Threads::Count(2);
   EXPECT_EQ(an.memory_plan<double>(s, 1).factor_bytes, d1.factor_bytes);
   EXPECT_EQ(an.memory_plan<double>(s, 1).solve_bytes, d1.solve_bytes);
@@ -82,6 +112,50 @@
   EXPECT_EQ(later.analysis_growth_bytes, 0u);
   EXPECT_GT(later.analysis_bytes, fresh.analysis_bytes);
   EXPECT_EQ(later.analysis_bytes, an.heap_bytes());
+}
+
+// The peak is the larger of the factorization's peak and of what is held
+// through a solve: given figures where either side decides, and a sum that
+// leaves the 64-bit range.
+TEST(LuMemoryPlan, PeakOfGivenFigures) {
+  // threads, nrhs, analysis, its growth, factor, factor peak, solve, kept
+  EXPECT_EQ((MemoryPlan{1, 1, 100, 0, 30, 50, 7, 0}).peak_bytes(), 150u);
+  EXPECT_EQ((MemoryPlan{1, 1, 100, 0, 30, 50, 70, 0}).peak_bytes(), 200u);
+  EXPECT_EQ((MemoryPlan{1, 1, UINT64_MAX - 10, 0, 30, 50, 70, 0}).peak_bytes(), UINT64_MAX);
+}
+
+// The peak of a plan over T covers both sides and never falls as nrhs rises.
+template <class T>
+void expect_peak_covers(const lu::LuSymbolic& an, const SolverSettings& s) {
+  std::uint64_t fewer = 0;
+  for (const std::size_t nrhs : {0, 1, 7}) {
+    const MemoryPlan p = an.memory_plan<T>(s, nrhs);
+    const std::uint64_t peak = p.peak_bytes();
+    EXPECT_GE(peak, p.analysis_bytes + p.factor_peak_bytes) << "nrhs=" << nrhs;
+    EXPECT_GE(peak, p.analysis_bytes + p.analysis_growth_bytes + p.factor_bytes + p.solve_bytes) << "nrhs=" << nrhs;
+    EXPECT_GE(peak, fewer) << "nrhs=" << nrhs;
+    fewer = peak;
+  }
+}
+
+// On a fresh analysis and on one that already holds its input program.
+TEST(LuMemoryPlan, PeakCoversFactorizationAndSolve) {
+  const auto a = random_grid<double>(3, 8, 3.0, 2);
+  const auto an = analysed(a);
+  auto check = [&] {
+    for (const std::size_t threads : {1, 2}) {
+      SolverSettings s;
+      s.threads = Threads::Count(threads);
+      for_each_value_type([&]<class T>() {
+        SCOPED_TRACE(tovik::ScalarTraits<T>::name);
+        expect_peak_covers<T>(an, s);
+      });
+    }
+  };
+  check();
+  auto h = an.factor(a, SolverSettings{});
+  ASSERT_TRUE(h);
+  check();
 }
 
 // The estimate is computed once per scalar kind; its words follow the plan of
@@ -107,15 +181,54 @@
   EXPECT_EQ(z.factor_bytes - d.factor_bytes, 8 * (d.factor_nnz + a.n));
   an.estimate_memory<cplx<float>>();
   EXPECT_EQ(an.memo().size(), 3u);
+  // Only float is new here; the other kinds come from the cache.
+  for_each_value_type([&]<class T>() {
+    SCOPED_TRACE(tovik::ScalarTraits<T>::name);
+    const auto e = an.estimate_memory<T>();
+    const MemoryPlan p = an.memory_plan<T>(all, 1);
+    EXPECT_EQ(e.value_bytes, sizeof(T));
+    EXPECT_EQ(e.factor_nnz, d.factor_nnz);
+    EXPECT_EQ(e.factor_flops, d.factor_flops);
+    EXPECT_EQ(e.factor_bytes, p.factor_bytes);
+    EXPECT_EQ(e.transient_peak_bytes, p.peak_bytes());
+    EXPECT_EQ(e.critical_path_flops, 0u);
+    EXPECT_EQ(e.max_level_width, 0u);
+    EXPECT_EQ(an.estimate_memory<T>(), e);
+  });
+  EXPECT_EQ(an.memo().size(), 4u);
   // The factorization reports the cached estimate.
   auto h = an.factor(a, SolverSettings{});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->diagnostics().estimate, d);
 }
 
+// An estimate made before the factorization stays as it was though the
+// analysis grows; a kind first requested afterwards follows the grown one.
+TEST(LuMemoryEstimate, RequestsBeforeAndAfterTheFactorization) {
+  const auto a = random_grid<double>(2, 14, 4.0, 3);
+  const auto an = analysed(a);
+  const auto f = an.estimate_memory<float>();
+  const auto d = an.estimate_memory<double>();
+  const std::size_t bytes_before = an.heap_bytes();
+  auto h = an.factor(a, SolverSettings{});
+  ASSERT_TRUE(h);
+  EXPECT_GT(an.heap_bytes(), bytes_before);
+  EXPECT_EQ(an.estimate_memory<float>(), f);
+  EXPECT_EQ(an.estimate_memory<double>(), d);
+
+  SolverSettings all;
+  all.threads = Threads::Count(0);
+  const auto z = an.estimate_memory<cplx<double>>();
+  const MemoryPlan later = an.memory_plan<cplx<double>>(all, 1);
+  EXPECT_EQ(later.analysis_growth_bytes, 0u);
+  EXPECT_EQ(z.transient_peak_bytes, later.peak_bytes());
+  EXPECT_EQ(z.factor_bytes - d.factor_bytes, 8 * (d.factor_nnz + a.n));
+}
+
 // What the plan calls the factor (panel values, reciprocal diagonal, pivot
 // vectors, parents and the two plan layouts) against the capacities the
-// handle holds, for every scalar size.
+// handle of a factor in double holds; the plans of the other value types are
+// tied to the one in double by GrowthThreadsScalarsAndRightHandSides.
 TEST(LuMemoryPlan, FactorBytesMatchTheHandle) {
   for (const auto& a : {random_grid<double>(3, 9, 3.0, 4), random_grid<double>(2, 30, 0.0, 5)}) {
     const auto an = analysed(a);
